When a dump-area check fails, the output rarely says enough to find the cause. The loops over the area rows and over the boxes in the lock test mostly report only that isEnabled() was wrong, without saying which box it was. The typed-text test reports one value, although a single typed text can move all three linked boxes. Failures in these three tests should name the area row or box where a loop is involved, and should show the condition of the three boxes and of DUMP. What is checked must stay as it is.

The three boxes are linked, so one user action can change several of them at once. The checks, however, look at one property of one box at a time. When such a check fails, gtest prints the expression and its value, and that is all the reader gets unless the check streams a message. For this fixture that is often too little to tell a wrong selection from a list that was not rebuilt.

The loops are the worst case. In RowsOfEachArea the count check streams c.row, but the enabled and current-index checks that follow stream nothing. If box->isEnabled() is false there, the output shows the same expression and line for any of the four area rows and for either box. Even the count check prints only a bare number, and it does not say whether from() or to() had the wrong count.

The loop over rows 0 and 5 has the same problem in a milder form. Its checks name from() and to() directly, so the box is known, but the area row is not. Row 0 and row 5 are different choices that happen to share an outcome, so the reader needs to know which of them broke.

In LockAndRelease the button loops already stream the button text, while the loops over area(), from() and to() stream nothing. A failure in one of those says that some box was on or off when it should not have been. The boxes come back only when DUMP was on, so the first thing I would want to know after a failure is whether DUMP is enabled at that moment. The state text therefore has to include Btn_Dump as well as the boxes.

SnapToList has no loop, but its checks depend on commits that reach further than the box being read. Typing an area text refills the from box, and typing a start changes the number of rows in the to box. If to()->count() is not 54, the useful question is whether from() really stands on row 6. A lone count cannot answer that.

I put the text building into the fixture, next to the accessors, because all three tests need the same description. One small function gives a box the name of its accessor, another describes a single box, and state() joins the three boxes and DUMP, one per line. A box is described by whether it is enabled, its row count, its current index and its shown text. I put the text in square brackets because the leading blanks are part of the row texts, and a missing blank is exactly the kind of mismatch these tests look for.

In the RowsOfEachArea loops I use SCOPED_TRACE rather than a message on each check. The trace covers every check in its scope, including any that someone writes there later, and it cannot be forgotten on one line. It has to come after the pick, because its text is built when the trace is created; before the pick it would describe the previous area. The checks after it only read the boxes, so the text stays correct for the whole iteration. With the row in the trace, the count check no longer has to stream c.row itself.

In SnapToList and LockAndRelease the boxes change between checks, so one trace at the top would be out of date by the second step. There I stream state() on the check itself. gtest evaluates the streamed operand only when the check fails, so the text shows the boxes at the moment of failure, and a passing check does not build it. An alternative is to print the state in TearDown when the test has failed, but that would show the boxes after later steps had already moved them.

As an example, take area row 4 with the to box wrongly disabled. Today the output says that box->isEnabled() is false where true is expected, and it gives neither the 4 nor the box. With the traces, the same failure also carries "box to" and "area row 4", followed by the state lines, in which the line for to starts with "to: off". The reader can then see at once whether from is off too.

For a typed text, take the step that enters "  SET 07" into the from box. If the count check for the to box fails there, today only the wrong number and 54 appear. With the state text, a correct from box reads "on, 60 rows, row 6 [  SET 07]", which would point to the rebuild of the to box. If it reads row 0 instead, the typed text was not matched, and the wrong count is only a consequence.

An emptied box must also be describable, since area rows 0 and 5 leave both lists without rows. QComboBox then returns -1 as its current index, and the description simply prints that along with 0 rows, so no special case is needed. The text is converted with toStdString(), as the button messages already do, and I include the string header because the helpers use std::string and std::to_string directly.

No expected value changes and no check goes away, so a passing program still passes and the helpers only read the widgets. I do not think the helpers need a test of their own, because they only build texts for failure messages. To verify them, it is enough to change one expected value temporarily in each of the three tests and read the output. That would confirm that the name, the row and the bracketed text come out as intended.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "pages/option/page_connect.h"
 #include "support/app_fixture.h"
 #include "support/user_actions.h"
@@ -29,6 +31,35 @@
 
     static void pick(QComboBox* box, int row) { user::pick(box, row); }
     static void type(QComboBox* box, const QString& text) { user::type(box, text); }
+
+    // The functions below only build texts for failure messages. A box goes by the name of its
+    // accessor above.
+    std::string name(const QComboBox* box)
+    {
+        if (box == area())
+            return "area";
+        return box == from() ? "from" : "to";
+    }
+
+    static std::string onOff(const QWidget* widget) { return widget->isEnabled() ? "on" : "off"; }
+
+    // One box: enabled or not, row count, current row and shown text. The brackets make the
+    // leading blanks of a row text visible; an empty box shows row -1.
+    static std::string describe(const QComboBox* box)
+    {
+        return onOff(box) + ", " + std::to_string(box->count()) + " rows, row " +
+               std::to_string(box->currentIndex()) + " [" + box->currentText().toStdString() + "]";
+    }
+
+    // The three linked boxes and the DUMP button as they are now, each on its own line. DUMP is
+    // there because it decides whether the boxes come back after a lock.
+    std::string state()
+    {
+        std::string text;
+        for (const QComboBox* box : {area(), from(), to()})
+            text += "\n  " + name(box) + ": " + describe(box);
+        return text + "\n  DUMP: " + onOff(page().Btn_Dump);
+    }
 };
 
 } // namespace
@@ -50,8 +81,11 @@
                           {4, 6, "  PAGE 1", "  PAGE 6"}};
     for (const Case& c : cases) {
         pick(area(), c.row);
+        // After the pick, because the trace text is built here and not at the failure.
+        SCOPED_TRACE("area row " + std::to_string(c.row) + state());
         for (QComboBox* box : {from(), to()}) {
-            ASSERT_EQ(box->count(), c.count) << c.row;
+            SCOPED_TRACE("box " + name(box));
+            ASSERT_EQ(box->count(), c.count);
             EXPECT_EQ(box->itemText(0), c.first);
             EXPECT_EQ(box->itemText(c.count - 1), c.last);
             EXPECT_EQ(box->currentIndex(), 0);
@@ -64,6 +98,7 @@
     // These two rows have no range to choose, so both lists are emptied and switched off.
     for (int row : {0, 5}) {
         pick(area(), row);
+        SCOPED_TRACE("area row " + std::to_string(row) + state());
         EXPECT_EQ(from()->count(), 0);
         EXPECT_EQ(to()->count(), 0);
         EXPECT_FALSE(from()->isEnabled());
@@ -109,25 +144,25 @@
     pick(area(), 2);
     // The row text is "   SONG" with its blanks, so this does not match.
     type(area(), "SONG");
-    EXPECT_EQ(area()->currentIndex(), 0);
-    EXPECT_EQ(area()->currentText(), " ALL DATA");
-    EXPECT_FALSE(from()->isEnabled());
+    EXPECT_EQ(area()->currentIndex(), 0) << state();
+    EXPECT_EQ(area()->currentText(), " ALL DATA") << state();
+    EXPECT_FALSE(from()->isEnabled()) << state();
 
     type(area(), "   SET");
-    EXPECT_EQ(area()->currentIndex(), 3);
-    EXPECT_EQ(from()->count(), 60);
+    EXPECT_EQ(area()->currentIndex(), 3) << state();
+    EXPECT_EQ(from()->count(), 60) << state();
 
     // The wrong case falls back to row 0, while the exact text finds row 6 and leaves 60 - 6 = 54
     // rows in the third box.
     type(from(), "  set 07");
-    EXPECT_EQ(from()->currentIndex(), 0);
+    EXPECT_EQ(from()->currentIndex(), 0) << state();
     type(from(), "  SET 07");
-    EXPECT_EQ(from()->currentIndex(), 6);
-    EXPECT_EQ(to()->count(), 54);
+    EXPECT_EQ(from()->currentIndex(), 6) << state();
+    EXPECT_EQ(to()->count(), 54) << state();
     // Row 0 of the third box is the chosen start, not the first set of the area.
     type(to(), "nonsense");
-    EXPECT_EQ(to()->currentIndex(), 0);
-    EXPECT_EQ(to()->currentText(), "  SET 07");
+    EXPECT_EQ(to()->currentIndex(), 0) << state();
+    EXPECT_EQ(to()->currentText(), "  SET 07") << state();
 }
 
 // Re-picking the area the box shows keeps the chosen range; typing it again is a commit.
@@ -179,7 +214,7 @@
                            p.Btn_Update, p.Btn_Save, p.Btn_Dump, window->Btn_Option, window->Btn_Preset})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     for (QComboBox* box : {area(), from(), to()})
-        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isEnabled()) << name(box) << state();
     // The lock leaves the slider usable.
     EXPECT_TRUE(p.Slider1->isEnabled());
 
@@ -191,9 +226,9 @@
     for (QPushButton* b : {p.Btn_Connect, p.Btn_Load, p.Btn_Firmware, p.Btn_Update, p.Btn_Save})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     for (QComboBox* box : {area(), from(), to()})
-        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(box->isEnabled()) << name(box) << state();
     // Locking must not refill the lists, or the chosen start would be lost.
-    EXPECT_EQ(from()->currentIndex(), 4);
+    EXPECT_EQ(from()->currentIndex(), 4) << state();
 
     // Without data the editing tabs stay off; without DUMP the boxes stay off.
     Module1::ChkBitData = 0;
@@ -203,13 +238,13 @@
     EXPECT_FALSE(window->Btn_Preset->isEnabled());
     EXPECT_TRUE(window->Btn_Option->isEnabled());
     for (QComboBox* box : {area(), from(), to()})
-        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isEnabled()) << name(box) << state();
 
     // " ALL DATA" with DUMP on: only DUMP AREA comes back.
     p.Btn_Dump->setEnabled(true);
     pick(area(), 0);
     p.EnabledStore();
     p.EnabledRecall();
-    EXPECT_TRUE(area()->isEnabled());
-    EXPECT_FALSE(from()->isEnabled());
-}
+    EXPECT_TRUE(area()->isEnabled()) << state();
+    EXPECT_FALSE(from()->isEnabled()) << state();
+}
